Two places in the harness tests build an MAPI address list by hand: `Submit`, and the test that passes "Ann" and "Bob" with their report texts. Both size and allocate the block, keep `cEntries` and `cValues` in step with the rows, and duplicate each row into its own allocation. `Submit` also declares a `rows` vector that it never uses. The layout rules should be written down once, so that each place states just the properties of its recipients. The lists that reach MAPI, the existing checks and the ownership of the lists must stay as they are.

`Submit` and the report test both need an `ADRLIST`, and each assembles one from raw memory. `Submit` sizes the block with `CbNewADRLIST` from `recipients.size()`, sets `cEntries` to 0 and raises it with each row. The report test writes the number 2 by hand: in the size, in `cEntries`, in the loop bound, and again as the value count of each entry and of each `ScDupPropset` call. The two places follow the same rules in different styles, and the comment that explains why each row has its own allocation stands only in `Submit`.

The hand-written counts are the weak point. If someone gives the report test a third name, the allocation, `cEntries` and the loop bound must all change together. Forgetting the allocation means writing past the block, and forgetting `cEntries` means a recipient that is silently missing from the list. `Submit` does not have that problem, because its numbers come from the containers. It does carry an unused vector of rows, which is exactly the shape of data that a shared builder wants.

I therefore want one free function, `MakeAddressList`, that takes rows of `SPropValue` and produces the finished list. `Submit` fills its `rows` vector from the recipients, and the report test fills one from `names` and `texts`. The row type is long and appears in three places, so I give it the alias `AddressRows`. The alternative is to pass `Recipient` values to the builder, but that does not fit: `Submit` sends four properties for each recipient, while the report test sends only a display name and a report text. Rows of properties are the common ground.

The function uses `ASSERT_EQ`, which needs a function returning `void`, so the list comes back through an out parameter. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed allocation would leave `list` null and the caller would go on to use it. I set the out parameter last, so the caller receives a list only when every row has been duplicated.

The rows are passed by value. `ScDupPropset` probably takes a pointer to non-const values, as MAPI signatures commonly do, and a const vector would not give one. Both present callers pass non-const data, so a non-const copy keeps the call as it is today. The copies of the vectors are small and of no concern in a test. The strings inside the rows are borrowed pointers, but `ScDupPropset` makes a deep copy, so the rows may be destroyed as soon as the function returns.

Take the report test with "Ann" and "Bob". Today the block is sized for 2 entries, `cEntries` is 2, and each entry has `cValues` 2 with its own duplicated block. With the shared builder, `rows.size()` is 2, so the block has the same size, `cEntries` climbs from 0 to 2, and each `cValues` is `row.size()`, which is again 2. The order stays "Ann" and then "Bob".

For `Submit` with three recipients, `cEntries` ends at 3 and each entry holds four values, in the order display name, address type, e-mail address and recipient type. That is what the present loop yields as well. With no recipients, the block is only the header and `cEntries` is 0, again as now. The one difference is timing: the block is allocated after the rows have been collected instead of before, which nothing in the list depends on.

Ownership needs care because the two callers differ. `Submit` frees its list with `FreePadrlist` after `ModifyRecipients`, whereas `StatusRecips` takes its list over, as the comment in `Submit` says. The builder therefore only hands the list out and frees nothing, and its comment says that the list belongs to the caller. Each row must keep its own allocation, since `FreePadrlist` frees entry by entry. No new test case is needed: the existing tests go through both callers, and their checks should pass without any change.

@@ -20,6 +20,9 @@
 using zt::mapi::Folder;
 using zt::testing::TextOf;
 using zt::testing::TextValue;
+
+// The properties of an address list's entries, one inner vector for each entry.
+using AddressRows = std::vector<std::vector<SPropValue>>;
 
 // The type is the address type that picks the transport, and the tests show that its case does not
 // matter.
@@ -40,6 +43,25 @@
 // the caller's own vector must not be used afterwards.
 void Release(std::vector<LPMESSAGE> messages) {
   for (LPMESSAGE m : messages) m->Release();
+}
+
+// Builds an address list with one entry for each row, in the order of the rows. The values are
+// copied, so the rows need not outlive the call. The list belongs to the caller.
+void MakeAddressList(AddressRows rows, LPADRLIST* list) {
+  void* block = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(static_cast<ULONG>(rows.size()))), &block), S_OK);
+  auto* made = static_cast<LPADRLIST>(block);
+  // The block is sized for all rows, but the list starts empty and grows with each row, so
+  // cEntries tells how many entries are in use.
+  made->cEntries = 0;
+  for (std::vector<SPropValue>& row : rows) {
+    ADRENTRY& e = made->aEntries[made->cEntries++];
+    e.cValues = static_cast<ULONG>(row.size());
+    // Each row needs its own allocation because FreePadrlist frees the entries one by one and
+    // then the list.
+    ASSERT_EQ(ScDupPropset(static_cast<int>(row.size()), row.data(), MAPIAllocateBuffer, &e.rgPropVals), S_OK);
+  }
+  *list = made;
 }
 
 // A non-delivery report's recipients: each one's display name and report text.
@@ -100,26 +122,16 @@
     if (fill) fill(message);
     SPropValue s = TextValue(PR_SUBJECT, subject);
     ASSERT_EQ(message->SetProps(1, &s, nullptr), S_OK);
-    std::vector<std::vector<SPropValue>> rows;
-    void* block = nullptr;
-    ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(static_cast<ULONG>(recipients.size()))), &block),
-              S_OK);
-    auto* list = static_cast<LPADRLIST>(block);
-    // The block is sized for all recipients, but the list starts empty and grows with each row, so
-    // cEntries tells how many entries are in use.
-    list->cEntries = 0;
+    AddressRows rows;
     for (const Recipient& r : recipients) {
       SPropValue type{};
       type.ulPropTag = PR_RECIPIENT_TYPE;
       type.Value.l = 1;  // MAPI_TO
-      std::vector<SPropValue> row = {TextValue(PR_DISPLAY_NAME, r.name), TextValue(PR_ADDRTYPE, r.type),
-                                     TextValue(PR_EMAIL_ADDRESS, r.address), type};
-      ADRENTRY& e = list->aEntries[list->cEntries++];
-      e.cValues = static_cast<ULONG>(row.size());
-      // Each row needs its own allocation because FreePadrlist frees the entries one by one and
-      // then the list.
-      ASSERT_EQ(ScDupPropset(static_cast<int>(row.size()), row.data(), MAPIAllocateBuffer, &e.rgPropVals), S_OK);
+      rows.push_back({TextValue(PR_DISPLAY_NAME, r.name), TextValue(PR_ADDRTYPE, r.type),
+                      TextValue(PR_EMAIL_ADDRESS, r.address), type});
     }
+    LPADRLIST list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAddressList(rows, &list));
     ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, list), S_OK);
     // ModifyRecipients leaves the list with its caller, so it is freed here. StatusRecips, in a
     // later test, takes its list over.
@@ -242,17 +254,14 @@
   props[2].ulPropTag = PR_CLIENT_SUBMIT_TIME;
   props[2].Value.ft = FILETIME{0x12345678, 0x01D00000};
   ASSERT_EQ(original->SetProps(3, props, nullptr), S_OK);
-  void* block = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), &block), S_OK);
-  auto* list = static_cast<LPADRLIST>(block);
-  list->cEntries = 2;
   const char* names[] = {"Ann", "Bob"};
   const char* texts[] = {"line busy", "no answer"};
+  AddressRows rows;
   for (int i = 0; i < 2; ++i) {
-    SPropValue row[] = {TextValue(PR_DISPLAY_NAME, names[i]), TextValue(PR_REPORT_TEXT, texts[i])};
-    list->aEntries[i].cValues = 2;
-    ASSERT_EQ(ScDupPropset(2, row, MAPIAllocateBuffer, &list->aEntries[i].rgPropVals), S_OK);
-  }
+    rows.push_back({TextValue(PR_DISPLAY_NAME, names[i]), TextValue(PR_REPORT_TEXT, texts[i])});
+  }
+  LPADRLIST list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAddressList(rows, &list));
   zt::mapi::ProviderLibrary library;
   ASSERT_EQ(zt::mapi::ProviderLibrary::Load("samplesvc.dll", &library), S_OK);
   // The support object is obtained through a function the sample library exports, the same library
